Looking up a certificate in the store by subject fails when the store holds the same certificate in more than one file, for example as both a .cer and a .pem. The lookup reports that the selection criteria do not determine a single certificate. Adding the issuer cannot help, because the copies share it. Identical copies should count as one match, and a copy with a private key should be preferred over one without. Different certificates that both match must still be refused. The CA certificate list should not repeat a chain that it already contains.

FindCertificate goes through every certificate of the open store and keeps the first that passes the filters. When a second one passes, it logs "Certificate selection criteria do not determine a single certificate." and returns null. The test for a second match is only `kept != nullptr`, so it counts store entries, not certificates. The store is a folder with one certificate per file, and it accepts .pem, .crt, .cer and .der names. One certificate saved in two formats is therefore two entries.

Take a store folder with server.cer, server.pem and server.key, where both certificate files hold the same valid certificate. Today the first pass sets `kept` to the entry from server.cer. The entry from server.pem then has the same subject and validity, so the ambiguity error is logged and the result is null. Giving an issuer changes nothing, because both entries carry the same issuer name. The user is told to narrow criteria that cannot be narrowed any further, and the only way out is to delete a file.

The refusal itself is right when the certificates really differ, for instance an old and a renewed certificate with the same subject that are both valid now. So I don't want to simply take the first match. The right question is whether the second match is the same certificate as the first, and the `encoded` bytes answer it. They hold the DER encoding whatever the file format was, so equal vectors mean the same certificate. Comparing subject, issuer and dates would be weaker, since two different certificates can agree on all of these. File names say nothing about the contents.

Which copy to keep matters as well. A context records its private key in `keyFile`, which is empty when there is no key file of the same name. Suppose old.crt has no key, while server.pem holds the same certificate and has server.key beside it. The store lists certificates in file-name order, so old.crt comes first. If I kept it, the certificate would be found, but AcquireCertificatePrivateKey would give null for it. I therefore let a later copy replace the kept one only when the kept one has no key file and the later one does. With server.cer and server.pem both paired with server.key, the first stays.

Order does not weaken the refusal. With two copies of one certificate and a different third one that also matches, the loop reaches a pair that differs wherever the third one stands, because `kept` always holds one of the copies or the other certificate. The error text and the null result stay as they are for that case.

Once the lookup succeeds for such a store, GetCACertificates gets past its null check and reaches the chain loop, which needs care too. FindChainsByIssuer gives one context per end certificate that has a private key, so server.cer and server.pem each bring their own chain. If that chain is the server certificate and one CA, the present loop would append four X509 objects: the same two, twice. I skip a chain when an earlier one has the same certificates in the same order, so the list receives two.

I compare whole chains rather than removing repeated certificates across the list. Two different end certificates under one CA still contribute both of their chains in full, CA included, exactly as now. Whether that shared CA should appear only once is a separate question, and callers may rely on the present contents. One effect goes beyond the failing lookup: a store with copies of some other end certificate under the same issuer also stops repeating that chain. The comparison uses the encodings, so it doesn't matter which copy of a CA file the chain was built from.

Tests should pin down that two files of one certificate are found with only the subject given, and that the copy with the key wins even when its file name sorts later. They should also check that two different valid certificates with one subject still give null, and that a pair of copies with a key yields its chain once in the CA list.

@@ -3,14 +3,16 @@
  * issuer. It serves that certificate as an X509, as PEM text, with its exported private key, or
  * with the certificates of chains through its issuer. Configure sets the store name and location
  * once. Each getter then opens the store, lets an OpenedStore guard close it on every return, and
- * searches with FindCertificate, which insists on a single match that is valid now. StringTemp is
- * the scratch buffer that GetNameString uses for name text.
+ * searches with FindCertificate, which insists on a single match that is valid now; copies of one
+ * certificate in several files count as one match. StringTemp is the scratch buffer that
+ * GetNameString uses for name text.
  */
 #include "lib_ssl/certificate_access_winstore.h"
 
 #include "lib_base/errors.h"
 #include "lib_base/logmsg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -79,6 +81,17 @@
     // d2i_X509 advances the pointer it is given, so it gets a local copy; a malformed encoding
     // gives null.
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Whether two store entries hold the same certificate, as a .cer and a .pem file of it do: the
+// DER encodings are then equal, whatever the format of the files.
+bool SameCertificate(const store::Certificate& a, const store::Certificate& b) {
+    return a->encoded == b->encoded;
+}
+
+// Whether two chains consist of the same certificates in the same order.
+bool SameChain(const store::SimpleChain& a, const store::SimpleChain& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCertificate);
 }
 
 // Closes the source's store when an operation that opened it returns.
@@ -255,13 +268,16 @@
         if (issuer.Length() > 0 && GetIssuerName(certificate, issuerName) &&
             !(issuerName == issuer.c_str()))
             continue;
-        // Example: two valid certificates with the same subject and no issuer given yield null;
-        // naming the issuer of one of them selects it.
-        if (kept != nullptr) {
+        // Example: two different valid certificates with the same subject and no issuer given
+        // yield null; naming the issuer of one of them selects it. A copy of the kept certificate
+        // is no second match.
+        if (kept != nullptr && !SameCertificate(kept, certificate)) {
             StoreError("Certificate selection criteria do not determine a single certificate.\n");
             return nullptr;
         }
-        kept = certificate;
+        // The first copy stays, unless it has no private key and a later one does.
+        if (kept == nullptr || (kept->keyFile.empty() && !certificate->keyFile.empty()))
+            kept = certificate;
     }
     return kept;
 }
@@ -386,11 +402,19 @@
     const Certificate found = FindCertificate(subject, Issuer(parameters));
     if (found == nullptr) return false;
     // Uses the store that opened still keeps open. Chains are looked up by the found certificate's
-    // issuer name, and every element of every simple chain is decoded and appended. Elements that
-    // fail to decode are warned about and skipped; the caller owns each X509 added.
+    // issuer name, and every element of every distinct simple chain is decoded and appended.
+    // Elements that fail to decode are warned about and skipped; the caller owns each X509 added.
+    std::vector<store::SimpleChain> added;
     for (const store::ChainContext& context :
          store::FindChainsByIssuer(*hStore, found->issuerName)) {
         for (const store::SimpleChain& chain : context.chains) {
+            // Each copy of an end certificate brings a chain of its own; a repeated one is left
+            // out.
+            const bool repeated = std::any_of(
+                added.begin(), added.end(),
+                [&chain](const store::SimpleChain& earlier) { return SameChain(earlier, chain); });
+            if (repeated) continue;
+            added.push_back(chain);
             for (const Certificate& element : chain) {
                 if (X509* certificate = DecodeCertificate(element->encoded))
                     list.push_back(certificate);
